The animation file tests only ever export tracks whose name list holds exactly one short name, equal to the track's own geometry name. A track may move several geometries or list none, so a lost, reordered or cut-off list entry would go unnoticed. Let the test tracks carry a chosen number of geometry names, including none and names too long for a string's inline room. Cover such tracks in the text twin test and in the binary round trip, and check the listed names and their order in both exported files against the names that were put in.

The tracks in these tests come from Tracks, which takes a track count and a key count. For track i it makes one string, door_i, pushes it into geometry_name_list and assigns the same string to geometry_name. Every track built this way therefore has a name list of length one, and its only entry equals the track's own name. The number of bones, tracks and keys varies from test to test, but the shape of the name list never does.

That leaves a real gap, because geometry_name_list is a list on purpose: it holds the geometries that the track moves, while geometry_name is the track's own geometry. With one entry there is no order to get wrong and no second entry to lose. Code that wrote only the first name, or that filled the list from geometry_name, would produce exactly the data that Tracks supplies today. An empty name list is a legitimate value too, and it is equally absent.

The text twin test shows the effect. It calls Tracks(1, 2), so the single track has the list {door_0} and the name door_0. The expected text comes from an animation that the constructor builds from the same tracks, and the twin on disk is compared with it. If the copy of a track dropped all names after the first, nothing would change for this input. Even with more names, both sides would lose them together, because the export most likely builds its animation through that same constructor.

So two things are needed: inputs with other list lengths, and at least one check whose expected names do not pass through the animation under test. The first calls for an option on Tracks. I add a third parameter, names, with a default of 1. Calls that pass two arguments keep producing the same tracks as now, so the tests that are about failed writes or export conditions need no attention.

The alternative is to build a special track by hand inside one test. I prefer the parameter, because the text twin test and the round trip both take their tracks from Tracks, and both can then vary the list length with one extra value. A hand-built track would serve one test and repeat the frame setup that Tracks already does. I also keep geometry_name as door_i for every count, including zero, so that an empty list stands next to a non-empty own name and the two members cannot be mistaken for each other.

The names themselves deserve some care. A small helper, TrackName, gives entry n of track i, and both the builder and the new check use it. Entry 0 stays door_i, which preserves the present data. Later entries append _part_ and the entry number, then forty x characters. A tmstring keeps up to 40 units inside the object, so each of these later entries has to live in a heap block. The struct for a track also has its own copy assignment and move operations, which makes heap-held names worth sending through them. Taking the padding from tmstring::kInlineCapacity keeps the names long enough if that limit changes.

For example, Tracks(1, 2) gives the list {door_0} both before and after the change. Tracks(1, 2, 3) gives three entries: door_0 with 6 units, then door_0_part_1 and door_0_part_2, each followed by the padding and each 53 units long. Tracks(1, 2, 0) gives an empty list while geometry_name is still door_0.

In the text twin test I run the existing comparison for name counts 0, 1 and 3. Count 1 is the case the test has now, with the same bones, keys and duration, so no check is lost. Each count gets its own stem, so a twin from an earlier pass cannot satisfy a later one. The comparison stays a whole byte string comparison, which means the formatting of an empty list and of a longer one is covered as well.

In the round trip, the row gains a names column. The three existing rows keep their bones, tracks and keys. The first two use 1, which is what they get today, and the empty row uses 0, which has no effect because it has no tracks. Two rows are new: one with four names per track and one with none. I expect the compressed container for both. The one-key row, with a single bone and a single key, already compresses well enough, and the new rows repeat more record heads and similar keys than that row does.

The independent check is a new test that exports two tracks with three names each and no bones. It loads the compressed file and compares every list entry with the string from TrackName, not with a second animation object. It also compares geometry_name with door_i. The list count is asserted before indexing, so a short list fails cleanly instead of reading past its end.

The same test looks at the text twin. It searches for each name from the position just after the previous match, which pins the order as well as the presence. The name door_0 is also a prefix of the later entries, so a missing first entry could match inside door_0_part_1. The search then resumes after that prefix, and the full long name is no longer found there, so the test still fails. The text form escapes nothing, and these names contain only letters, digits and underscores, so a verbatim search is sound.

I keep the names in plain ASCII deliberately. The binary string form has one byte per unit and replaces units above 255, so wider characters would raise a separate question about what the format can hold. The comment above Tracks has to change with the builder, because it says that the name list holds only door_i. No production code is involved: these cases describe what the export should already do, and they would fail if a list entry were lost, swapped or shortened.

@@ -94,15 +94,23 @@
   return bones;
 }
 
-// Track i is named door_i, both in its name list and as its single geometry_name. Positions stay
-// at their default, and the orientation index 3k + i keeps tracks apart.
-tmslist<tmxgl_animation_sequence> Tracks(uint32_t count, uint32_t keys) {
+// Entry n of the name list of track i: door_i itself, then longer names that start with it. The
+// padding takes these past the inline room of a tmstring, so each one lives in a heap block.
+std::string TrackName(uint32_t i, uint32_t n) {
+  const std::string name = "door_" + std::to_string(i);
+  if (n == 0) return name;
+  return name + "_part_" + std::to_string(n) + std::string(tmstring::kInlineCapacity, 'x');
+}
+
+// Track i has the geometry_name door_i and a name list of the given length, filled from TrackName;
+// with names = 0 the list is empty and geometry_name is still set. Positions stay at their
+// default, and the orientation index 3k + i keeps tracks apart.
+tmslist<tmxgl_animation_sequence> Tracks(uint32_t count, uint32_t keys, uint32_t names = 1) {
   tmslist<tmxgl_animation_sequence> tracks;
   for (uint32_t i = 0; i < count; ++i) {
     tmxgl_animation_sequence* track = tracks.PushBackDefault();
-    const tmstring name = Path("door_" + std::to_string(i));
-    track->geometry_name_list.PushBack(name);
-    track->geometry_name = name;
+    for (uint32_t n = 0; n < names; ++n) track->geometry_name_list.PushBack(Path(TrackName(i, n)));
+    track->geometry_name = Path(TrackName(i, 0));
     for (uint32_t k = 0; k < keys; ++k) {
       tmxgl_animation_frame frame;
       frame.time = 0.1 * k;
@@ -216,16 +224,21 @@
 // same inputs, so the export formats exactly what the constructor builds.
 TEST_F(tmxgl_animation_file_test, TextTwinIsTheTextFormOfTheBuiltAnimation) {
   const tmslist<host_bone_record> bones = Bones(2, 4);
-  const tmslist<tmxgl_animation_sequence> tracks = Tracks(1, 2);
-  ASSERT_EQ(tmxgl_animation::ExportFiles(0, Path(In("jet.qgd")), 0.4, bones, tracks),
-            tmxgl_animation::kWritten);
-
-  tmxgl_animation expected(0.4, bones, tracks);
-  tmslist<uint8_t> text;
-  ASSERT_TRUE(tm2file::WriteText(text, tm2typeinfo<tmxgl_animation>::Instance(), &expected));
-  // Compared as whole byte strings, so line endings and trailing blanks count too.
-  EXPECT_EQ(ReadText(In("jet.tma.txt")),
-            std::string(reinterpret_cast<const char*>(text.Data()), text.Count()));
+  const uint32_t name_counts[] = {0, 1, 3};
+  for (const uint32_t names : name_counts) {
+    SCOPED_TRACE("names per track: " + std::to_string(names));
+    const std::string stem = "jet" + std::to_string(names);
+    const tmslist<tmxgl_animation_sequence> tracks = Tracks(1, 2, names);
+    ASSERT_EQ(tmxgl_animation::ExportFiles(0, Path(In(stem + ".qgd")), 0.4, bones, tracks),
+              tmxgl_animation::kWritten);
+
+    tmxgl_animation expected(0.4, bones, tracks);
+    tmslist<uint8_t> text;
+    ASSERT_TRUE(tm2file::WriteText(text, tm2typeinfo<tmxgl_animation>::Instance(), &expected));
+    // Compared as whole byte strings, so line endings and trailing blanks count too.
+    EXPECT_EQ(ReadText(In(stem + ".tma.txt")),
+              std::string(reinterpret_cast<const char*>(text.Data()), text.Count()));
+  }
 }
 
 TEST_F(tmxgl_animation_file_test, CompressedAndPlainBinaryFormsReadBackExactly) {
@@ -234,22 +247,26 @@
     uint32_t bones;
     uint32_t tracks;
     uint32_t keys;
+    uint32_t names;  // entries in each track's name list
     uint64_t first_word;
   };
   const row rows[] = {
       // Similar keys compress well: the container is written.
-      {"long animation", 4, 3, 200, kCompressedContainerId},
-      {"one key", 1, 0, 1, kCompressedContainerId},
+      {"long animation", 4, 3, 200, 1, kCompressedContainerId},
+      {"one key", 1, 0, 1, 1, kCompressedContainerId},
+      // A track may move several geometries or list none.
+      {"several names per track", 1, 2, 3, 4, kCompressedContainerId},
+      {"tracks without listed names", 0, 2, 3, 0, kCompressedContainerId},
       // The bare record of an animation without bones or tracks gains too
       // little: the plain binary form of the animation.
-      {"empty lists", 0, 0, 0, kAnimationId},
+      {"empty lists", 0, 0, 0, 0, kAnimationId},
   };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     const std::string stem = "a" + std::to_string(n++);
     const tmslist<host_bone_record> bones = Bones(r.bones, r.keys);
-    const tmslist<tmxgl_animation_sequence> tracks = Tracks(r.tracks, r.keys);
+    const tmslist<tmxgl_animation_sequence> tracks = Tracks(r.tracks, r.keys, r.names);
     // A duration of 20.0 matches the hand-built record in
     // EmptyAnimationIsWrittenInThePlainBinaryForm, whose inputs equal the empty-lists row.
     tmxgl_animation written(20.0, bones, tracks);
@@ -264,6 +281,38 @@
                                tm2typed_pointer{&tm2typeinfo<tmxgl_animation>::Instance(), &loaded},
                                tmstring()));
     ExpectSameAnimation(loaded, written);
+  }
+}
+
+// The names are compared with the strings that went in, not with a second animation object, so a
+// name lost while the animation is built shows up as well.
+TEST_F(tmxgl_animation_file_test, ListedGeometryNamesReachBothFilesInOrder) {
+  const uint32_t track_count = 2;
+  const uint32_t name_count = 3;
+  ASSERT_EQ(tmxgl_animation::ExportFiles(0, Path(In("doors.qgd")), 1.0, tmslist<host_bone_record>(),
+                                         Tracks(track_count, 2, name_count)),
+            tmxgl_animation::kWritten);
+
+  tmxgl_animation loaded;
+  tm2file image;
+  ASSERT_TRUE(image.LoadFile(Path(In("doors.tma")),
+                             tm2typed_pointer{&tm2typeinfo<tmxgl_animation>::Instance(), &loaded}, tmstring()));
+  ASSERT_EQ(loaded.sequence_list.Count(), track_count);
+  const std::string text = ReadText(In("doors.tma.txt"));
+  // Each search starts after the previous match, so the order in the text counts too.
+  size_t at = 0;
+  for (uint32_t i = 0; i < track_count; ++i) {
+    const tmxgl_animation_sequence& track = loaded.sequence_list[i];
+    EXPECT_TRUE(track.geometry_name == Path(TrackName(i, 0)));
+    ASSERT_EQ(track.geometry_name_list.Count(), name_count);
+    for (uint32_t n = 0; n < name_count; ++n) {
+      const std::string name = TrackName(i, n);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(track.geometry_name_list[n] == Path(name));
+      at = text.find(name, at);
+      ASSERT_NE(at, std::string::npos);
+      at += name.size();
+    }
   }
 }
 
